The reporter tests check what the set callback receives, but they never install a block callback through isr_setblock. A mistake in handing over a set with its perfect extensions unexpanded would therefore go unnoticed. We want coverage that a plain report arrives there as one block with the right items, extensions, support and count, and that a report restricted by a support border still goes to the set callback.

The existing collector copies items, support and evaluation each time the set callback runs, so the tests see only the expanded form of a report. The interface has a second channel, isr_setblock, which passes a report on as one piece: the current set plus its p perfect extensions, standing for all the subsets within the size limits. No test here uses it. If the extensions came out wrong, or if the sets were also sent one by one, the present checks would not notice.

I want a second small collector next to the first, which copies the current set, the extensions and the support into a record. It has to copy them during the callback, because the reporter owns those arrays and goes on using them. The extension stack holds the most recent entry first, whereas expected_order takes extensions in registration order. I therefore reverse the copied extensions, so that the test can compare them directly with the order in which it registered them. Rep::setup can stay as it is: the test installs the block callback before calling it, and the set callback is then installed as well. Having both is useful, because an empty got shows that the block replaces the single sets.

The test registers 5 before adding item 9, then 3 and 4 after it, so the extensions lie on two levels and the block has to carry both. With no border and zmax at INT_MAX, the report should give one block with items {9}, extensions {5, 3, 4} and support 5, and got should stay empty. The reporter still has to count the sets that the block stands for, which is 1 + 3 + 3 + 1 = 8. With zmax 3 the block is the same, but the set of size 4 no longer counts, so the number is 7. This also pins down that the limits affect the counters and not the extensions handed over.

The border case is the other half. A border that demands support 6 for size 1 rejects {9}, which has support 5, but leaves the larger sets unrestricted. One block cannot express that, so the report has to go to the set callback set by set. The test then expects no block, and got holds the sets from size 2 up to zmax: 7 of them without an upper limit and 6 with zmax 3. An evaluation function also forces the sets to be handled singly, but the border is the sharper choice here, because it removes exactly one set and a block sent by mistake would be plainly wrong.

I build the expected sets with expected_order instead of writing out four lists, since it already describes the documented order and takes the size limits. The smallest expected size is 2 with the border and 1 without it. Comparing isr_repcnt with the length of that list covers the count in both channels. I leave out a report without extensions, because there a block and a single set carry the same information.

@@ -62,6 +62,23 @@
   auto *out = static_cast<std::vector<Reported>*>(data);
   out->push_back({std::vector<int>(isr_items(rep), isr_items(rep) + isr_cnt(rep)),
                   isr_supp(rep), isr_eval(rep)});
+}
+
+/* A report as the block callback gets it: the current set, not expanded,
+   and its perfect extensions in registration order. */
+struct Block {
+  std::vector<int> items, pex;
+  int supp;
+};
+
+// The stack holds the most recent extension first, so the copy is reversed. The data pointer must
+// be a vector of Block.
+void collect_block(ItemSetReporter *rep, void *data, int p)
+{
+  std::vector<int> pex(rep->pex_stack, rep->pex_stack + p);
+  std::reverse(pex.begin(), pex.end());
+  static_cast<std::vector<Block>*>(data)->push_back(
+    {std::vector<int>(isr_items(rep), isr_items(rep) + isr_cnt(rep)), pex, isr_supp(rep)});
 }
 
 /* A reporter over its own item base, collecting what reaches the callback
@@ -171,6 +188,33 @@
       EXPECT_EQ(t.sets(), expected_order({9}, pex, l.zmin, l.zmax));
       EXPECT_EQ(isr_repcnt(t.r), t.got.size());
       EXPECT_EQ(isr_cnt(t.r), 1);        // the set is restored
+    }
+}
+
+// A report goes to the block callback in one piece, but is counted as the sets it stands for. A
+// border has to be checked for each set, so with one the sets go to the set callback instead.
+TEST(Reporter, BlockCallbackGetsTheUnexpandedSet) {
+  const std::vector<int> pex = {5, 3, 4};
+  for (bool border : {false, true})
+    for (int zmax : {INT_MAX, 3}) {
+      SCOPED_TRACE(testing::Message() << "border " << border << " zmax " << zmax);
+      std::vector<Block> blocks;
+      Rep t(10);
+      if (border) { ASSERT_EQ(isr_setbdr(t.r, 1, 6), 6); }   // refuses {9}
+      isr_setblock(t.r, collect_block, &blocks);
+      t.setup(TARGET_FREQUENT, 0, true, 1, zmax);
+      ASSERT_EQ(isr_addpex(t.r, pex[0]), 0);   // level 0
+      ASSERT_EQ(isr_add(t.r, 9, 5), 1);
+      for (int i : {1, 2}) ASSERT_EQ(isr_addpex(t.r, pex[i]), 0);
+      ASSERT_EQ(isr_report(t.r), 0);
+      const Sets want = expected_order({9}, pex, border ? 2 : 1, zmax);
+      EXPECT_EQ(isr_repcnt(t.r), want.size());
+      EXPECT_EQ(t.sets(), border ? want : Sets{});
+      ASSERT_EQ(blocks.size(), border ? 0u : 1u);
+      if (border) continue;
+      EXPECT_EQ(blocks[0].items, (std::vector<int>{9}));
+      EXPECT_EQ(blocks[0].pex, pex);
+      EXPECT_EQ(blocks[0].supp, 5);
     }
 }
 
